`save`, `initialize` and the update methods of `FeatureStateManager` write a state of any size, but `load` refuses a state file above the 10 MB limit. One oversized artifact list or description therefore replaces a good file with one that no later load or update accepts. A state whose file would exceed that limit should be refused with an `InvalidValueError` that gives the path and both sizes, and the previous file should stay in place. `initialize` should then create no state folder, and whenever it fails, the caller's metadata should keep its empty `created`.

The manager reads and writes its file under two different rules. `load` goes through `load_state_json`, which refuses a file larger than `MAX_FILE_SIZE_BYTES`, that is 10 * 1024 * 1024 = 10485760 bytes. `save` hands `state.to_dict()` straight to `save_state_json`, whose contract says nothing about a size limit. So the manager can write a file that it then refuses to read.

The consequence is worse than one failed call, because the write itself succeeds. `update` loads a valid file, applies the change and saves the result, and the caller gets a normal return value. The failure only shows at the next `load`, and every update starts with a `load`. A follow-up update with a shorter artifact list cannot repair the state either, because it fails before its change is applied.

Take `update_prompt` with 200,000 artifacts of 60 ASCII characters each. In the indented file each entry takes 6 spaces, 2 quotes, the 60 characters, a comma and a line end, so about 70 bytes, and the list alone comes to roughly 14,000,000 bytes. Under the present lines that file replaces the good one, and the next call raises "File too large". Under the new lines `save` throws `InvalidValueError` before it writes, and the file that was just loaded stays where it is. With 100 such artifacts the list takes about 7,000 bytes, and the call saves as it does today.

The size has to be measured on the serialised text, not on the values in memory. `dump_json` writes non-ASCII characters as `\uXXXX`, so a description of 2,000,000 "é" characters is 4,000,000 bytes as UTF-8 but 12,000,000 bytes in the file. A check on string lengths or on the number of artifacts would let that description through. I therefore compare `dump_json(dict).size()` with the limit, using `>`, because a file of exactly the maximum size still loads.

The check belongs in `save`, since `update` already ends there and both public update methods end in `update`. A limit on artifacts in `check_update_arguments` looks tempting, because that function already rejects bad calls before the lock is taken. It only sees the arguments, though, and whether the file fits depends on everything already stored in it. A list that fits in one feature may be too much in another.

Checking the result rather than the arguments also gives the right answer in the other direction. If a state is close to the limit, an update that replaces a long list with a short one passes, because only the resulting state is measured. A hand-edited file with raw non-ASCII text can load below the limit and grow past it once it is escaped. An unrelated update to such a file is then refused, which is better than saving a file that can no longer be loaded.

`initialize` needs more than the check in `save`, because it calls `make_folders` first. If the refusal came only from `save`, a rejected description would still leave an empty state folder behind. So I build the state and its JSON first, check the size, and only then create the folder, take the lock and write. The dictionary that was checked is the one passed to `save_state_json`, so `initialize` does not need to go through `save` and measure it a second time.

The timestamp has a related problem. Today `metadata.created` is set in the caller's record before anything is written, so a failed call leaves a creation time for a state that does not exist. A retry with the same record would keep that old time, because `created` is no longer null. I stamp `state.feature.created` instead and copy it back to `metadata` after the write. On success the caller sees the same result as now, and on any failure, an unusable folder included, its `created` stays null.

Moving the stamp ahead of the lock means that `created` is the time at which the call began rather than the time at which the lock was obtained. The two differ by more than the time taken to build and measure the state and make the folder only when another process holds the lock, and the start of the call is just as good a creation time. The lock still covers the write itself, which is the only file access `initialize` makes under it, since it loads nothing first.

For the error I use `InvalidValueError`, the kind that is already used for an oversized state file. I do not reuse the "File too large" text, because the file on disk may be small and perfectly fine when this error is raised. The new message says that the state is too large to save, quotes the path, and gives the would-be size and the maximum in bytes. With bytes, a state just above the limit does not show the same rounded figure twice. The declaration comment of `save` mentions only `FileSystemError`, so it should be extended when that header is next changed.

The cost is a second serialisation per save, since `save_state_json` takes the dictionary and produces its own text. For the usual state of a few kilobytes that is probably negligible next to flushing the file to disk. Writing the text with `atomic_write` directly would avoid it, but it would bypass the common rule by which all state managers save. The check assumes that `save_state_json` writes what `dump_json` returns. Its description as indent-2 JSON suggests so, but it still has to be confirmed that it appends no line end, because that would shift the boundary by one byte.

A test should save a small state, call `update_prompt` with an artifact list above the limit, expect `InvalidValueError`, and then check that `load` still returns the earlier record. A second test should call `initialize` with the 2,000,000 "é" description and check that `state_dir` does not exist and that `created` is still null. A third should make `initialize` fail for another reason, such as a regular file standing where the folder belongs, and check `created` again. A normal `initialize` should still leave the same stamp in the caller's record and in the returned state.

@@ -3,7 +3,8 @@
  * initialize and both update methods take the StateLock on state_dir before they touch the file.
  * update() is the shared load, change and save step. update_prompt validates its arguments before
  * taking the lock, so a bad call neither reads nor writes. Timestamps come from the injected
- * clock.
+ * clock. initialize and save refuse a state whose file would be larger than load accepts, before
+ * they write anything: once such a file is in place, every later load and update fails on it.
  */
 #include "quorvel/core/state/feature_state_manager.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "quorvel/base/clock.hpp"
 #include "quorvel/base/errors.hpp"
+#include "quorvel/base/json.hpp"
 #include "quorvel/base/path_text.hpp"
 #include "quorvel/base/text.hpp"
 #include "quorvel/core/state/state_io.hpp"
@@ -21,6 +23,21 @@
 namespace quorvel::core::state {
 namespace fs = std::filesystem;
 namespace {
+
+// Refuses a state, given in its file form, that load would reject for its size. What counts is
+// the length of the JSON text, not of the values: the text is indented and writes non-ASCII
+// characters as \uXXXX escapes, so it can be several times as long as what it holds. A text of
+// exactly the limit still loads and is let through.
+void check_saved_size(const fs::path& state_file, const Json& dict) {
+  const std::uintmax_t size = dump_json(dict).size();
+  if (size > constants::MAX_FILE_SIZE_BYTES) {
+    // Sizes are given in bytes: rounded to MB, a state just over the limit would show the same
+    // figure twice.
+    throw InvalidValueError("State too large to save: " + quoted_path(state_file) + " would take " +
+                            std::to_string(size) + " bytes. Maximum allowed: " +
+                            std::to_string(constants::MAX_FILE_SIZE_BYTES) + " bytes");
+  }
+}
 
 // update_prompt's inputs must pass three checks: the prompt must be one of VALID_PROMPTS,
 // iterations must not be negative, and each coverage must lie within 0 to 100 inclusive. Fields
@@ -57,14 +74,23 @@
       now(std::move(now_fn)) {}
 
 FeatureState FeatureStateManager::initialize(FeatureMetadata& metadata) const {
+  FeatureState state;
+  state.feature = metadata;
+  // The stamp goes into the new state only; the caller's record gets it after the write.
+  if (state.feature.created.is_null()) state.feature.created = clock::iso_timestamp(now());
+  // The size is checked before the folder is made, so a refused state leaves no empty state_dir
+  // behind.
+  const Json dict = state.to_dict();
+  check_saved_size(state_file, dict);
+
   utils::make_folders(state_dir);
   const StateLock lock(state_dir);
-  // metadata is a reference, so the stamp also lands in the caller's record.
-  if (metadata.created.is_null()) metadata.created = clock::iso_timestamp(now());
-  FeatureState state;
-  state.feature = metadata;
-  // Nothing is loaded first: an existing file is overwritten, not merged.
-  save(state);
+  // Nothing is loaded first: an existing file is overwritten, not merged. The dict written is the
+  // one checked above, so this does not go through save, which would measure it again.
+  save_state_json(state_dir, state_file, dict);
+  // metadata is a reference, so the stamp also lands in the caller's record. A call that failed
+  // before this line leaves that record as it was, and a retry with it takes a new time.
+  metadata.created = state.feature.created;
   return state;
 }
 
@@ -77,13 +103,18 @@
 FeatureState FeatureStateManager::load() const { return FeatureState::from_dict(load_state_json(state_file)); }
 
 void FeatureStateManager::save(const FeatureState& state) const {
-  save_state_json(state_dir, state_file, state.to_dict());
+  const Json dict = state.to_dict();
+  // Checked before the write: the file that is there now stays when the new one would not load.
+  check_saved_size(state_file, dict);
+  save_state_json(state_dir, state_file, dict);
 }
 
 template <typename Change>
 FeatureState FeatureStateManager::update(Change change) const {
   // The lock is held from load to save, so another update under the same lock cannot slip between
-  // them and lose its change.
+  // them and lose its change. The size limit is applied by save to the changed state as a whole,
+  // so a change that shrinks a large state passes, and a refused one leaves the loaded file in
+  // place.
   const StateLock lock(state_dir);
   FeatureState state = load();
   change(state);
